The move test for AudioDeviceRequest checks what arrived with two separate short lists, one after move construction and one after move assignment, and they cover different members. A move that empties the source but loses the stop flag or the output bindings still passes. Both moves should be held to the same full set of filled values and handles, stated once, with failures saying which request was wrong.

MovingLeavesTheSourceEmpty checks both ends of a move, but not equally well. The source side goes through expectEmptied, which looks at each container and handle that filled() sets. The receiving side is spelled out by hand twice: constructed is checked for routingWrite, the document's schema and the size of inputBindings, while target is checked for routingWrite, input and the typeId of the "effect" instance. Only routingWrite is in both lists, and members such as outputBindings, preview, runSafety, stopFlag and stopContext are in neither. The header promises that a move takes every field over, so the receiving side deserves the same care as the source.

I want one counterpart to expectEmptied, called expectFilled, which states the expected contents once and serves both moves. Merging the two lists by copying the missing lines into each would close the gap too, but it would double the text that has to follow filled() whenever a member is added. The values stay as literals in the helper, because a comparison between two requests could pass when both had lost the same member.

Handles need identity rather than a literal. The target of the assignment is itself a filled request with its own stop flag, so a non-null check would accept a stale handle. Copies share their handles, so I keep a whole copy of source instead of only its routingWrite, and compare all four handles against that copy. The copy is checked against source before the first move. That way, a copy that lost a handle fails at once and cannot later agree with a move that lost the same one.

Take a faulty move that resets stopFlag in the source without handing it over. Today expectEmptied(source) is satisfied, and the three checks on constructed still see the right write, schema 5 and 3 input bindings, so the test passes. With the helper, constructed.stopFlag is null while kept.stopFlag is not, and the comparison fails. Likewise, a constructed request that arrives with 0 output bindings goes unnoticed now, but fails against the expected 2 afterwards. A correct move gives 42 for requestId, "mic" for input and the same four pointers, so it passes both before and after.

Two details need attention. A failure inside a shared helper reports the helper's line, so expectFilled takes a name and opens a SCOPED_TRACE with it; otherwise nobody could tell construction from assignment. The assignment case also has a limit that stays: target starts out from filled() as well, so equal sizes there do not prove whose contents arrived. The "old target" text and the handle comparisons are what tell the two requests apart, and both remain effective because input and the handles are among the members the helper checks.

@@ -54,6 +54,27 @@
     EXPECT_FALSE(r.runSafety || r.stopFlag || r.stopContext);
 }
 
+// The counterpart: the request holds every value that filled() sets, and the very handles of the
+// other request, since another filled request would have equal values but handles of its own.
+void expectFilled(const char *name, const AudioDeviceRequest &r, const AudioDeviceRequest &handles)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.operation.id, 7u);
+    EXPECT_EQ(r.requestId.toInt(), 42);
+    EXPECT_EQ(r.document.value("schema").toInt(), 5);
+    EXPECT_EQ(r.nativeInstances.at("effect").typeId, "oss.compressor");
+    EXPECT_EQ(r.config.sources.size(), 2u);
+    EXPECT_EQ(r.inputs.at(0).toObject().value("sourceId").toString(), "source-mic");
+    EXPECT_EQ(r.preview.value("endpointId").toString(), "x");
+    EXPECT_EQ(r.input, "mic");
+    EXPECT_EQ(r.inputBindings.size(), 3u);
+    EXPECT_EQ(r.outputBindings.size(), 2u);
+    EXPECT_EQ(r.routingWrite, handles.routingWrite);
+    EXPECT_EQ(r.runSafety, handles.runSafety);
+    EXPECT_EQ(r.stopFlag, handles.stopFlag);
+    EXPECT_EQ(r.stopContext, handles.stopContext);
+}
+
 } // namespace
 
 // Handles must compare equal between the copies, while clearing a container in one must leave the
@@ -100,13 +121,12 @@
 TEST(AudioDeviceRequest, MovingLeavesTheSourceEmpty)
 {
     AudioDeviceRequest source = filled();
-    // Kept aside to prove that the very same write object travels through both moves.
-    const auto write = source.routingWrite;
+    // Kept aside to prove that the very same handles travel through both moves.
+    const AudioDeviceRequest kept = source;
+    expectFilled("kept copy", kept, source);
     AudioDeviceRequest constructed(std::move(source));
     expectEmptied(source);
-    EXPECT_EQ(constructed.routingWrite, write);
-    EXPECT_EQ(constructed.document.value("schema").toInt(), 5);
-    EXPECT_EQ(constructed.inputBindings.size(), 3u);
+    expectFilled("move constructed", constructed, kept);
 
     // Assigned over a filled target: the source must not receive the target's old contents.
     AudioDeviceRequest target = filled();
@@ -116,7 +136,5 @@
     target.input = "old target";
     target = std::move(constructed);
     expectEmptied(constructed);
-    EXPECT_EQ(target.routingWrite, write);
-    EXPECT_EQ(target.input, "mic");
-    EXPECT_EQ(target.nativeInstances.at("effect").typeId, "oss.compressor");
+    expectFilled("move assigned", target, kept);
 }
